Large blocks that have been given back stay mapped for reuse, but TakeBlock ignores them when memory runs out. A request below kLeastKeptBlock throws std::bad_alloc as soon as malloc fails, even if large unused blocks are still kept. A large request throws when the system refuses the mapping, even if another thread has just given back a block. Spare memory should not make a render fail. Before a request is given up, what is kept should be reused or returned to the system and the request tried again. Running out of heap while keeping a returned block should also release the kept ones.

The store exists to save page faults: a block given back stays mapped, so that the next request of the same capacity can write to the same pages. That memory is purely spare, since nobody owns it while it sits in s.kept. An allocation must therefore not fail because of it, yet TakeBlock has two paths where exactly that can happen.

The first path is the small one. When bytes is below kLeastKeptBlock, TakeBlock calls std::malloc and throws std::bad_alloc at the first null pointer. It does not look at the store at all. The store may hold up to kKeptBlocks blocks, which is four, and the limit counts blocks and not bytes, so the amount held depends entirely on the picture sizes. On a system with a commit limit, or in a process with an address-space limit, those blocks can be precisely what malloc is missing.

The second path is the large one. If no kept block has the right capacity, the code swaps s.kept into dropped, releases the lock, unmaps everything in dropped and then calls Map. That order is right for a single thread, because nothing is kept by the time the mapping is requested. With several threads there is a window: after the lock is released, another thread can call GiveBackBlock and put a block into the store. If Map then returns nullptr, the request throws while memory is kept again, and the newly kept block may even be the right size.

Take a small example. Two blocks requested as 37 MiB have been given back, and each has a capacity of 38 MiB after rounding up to the 2 MiB kGranule, so 76 MiB are kept. A request for 512 KiB now reaches std::malloc, which returns nullptr because the process is at its limit. Today the caller gets std::bad_alloc with 76 MiB unused. With the change, DropKept unmaps both blocks and malloc is asked for the same 512 KiB again, with 76 MiB more available to the process.

For the large path, suppose the store holds one block of 6 MiB and thread A asks for 37 MiB. Thread A finds no fit for 38 MiB, takes the 6 MiB block out and unmaps it. Meanwhile thread B gives back a block of 38 MiB capacity, and then the system refuses A's mapping. Today A throws. With the change, A goes round once more, TakeKept finds B's block and returns it, and *zeroed stays false, which is correct because B has written to those pages. Had B's block been 40 MiB, it would be unmapped before the second call to Map.

To get there I move the search and the release of the store into TakeKept. It keeps the present rule: the newest block with exactly the same capacity wins, and if none fits, everything kept goes back to the system. Search and swap stay under one lock, because splitting them would let a fitting block arrive in between and be thrown away. The small path has no capacity to match, so it uses DropKept, which only empties the store. Both unmap through UnmapAll after the lock is released, as the code does now, so other threads do not wait for the unmapping.

I limit the large path to two attempts. A loop that continues for as long as other threads give blocks back looks more thorough, but a request that can never be satisfied could then spin while a render runs beside it, and it would keep taking that render's blocks out of the store. One further attempt covers the window described above and leaves the failure prompt. The second attempt does not depend on whether anything was dropped, because another thread may have unmapped blocks of its own in the meantime, and asking again costs little on a path that is about to throw.

Another option is to hold the mutex across Map, which would close the window completely. I decide against it, because every GiveBackBlock of a large block would then wait on a system call made by a different thread, and the store is meant to reduce that kind of waiting. Emptying the store before every malloc is no better: it would discard the blocks that the next frame wants although nothing is short. The release belongs on the failure path only.

GiveBackBlock has a related case. s.kept.push_back may need heap storage, and if that throws, the catch clause sends the incoming block back to the system. The blocks already in s.kept stay there, although the failed push_back has just shown that the heap is exhausted. I let the catch clause empty the store as well. This helps code that allocates by other means than TakeBlock, since such code has no way to ask the store for its memory.

The release code itself must not need memory. Swapping s.kept with an empty std::vector allocates nothing, and neither does walking through the result. If push_back throws, s.kept is left as it was, so the swap in the catch clause sees a consistent list. The incoming block is not in that list, and it is still unmapped through oldest, so no block is unmapped twice. The check against kKeptBlocks is skipped in that case, because oldest.block is already set.

One corner remains in DropKept. If no large block has ever been requested, TheStore may have to create the store at that moment, and that may itself throw std::bad_alloc. The caller then sees the same exception as it would have seen anyway, and nothing was kept that could have helped. A request for zero bytes still asks malloc for one byte, on the second try as on the first.

Callers see no difference while memory is available. World and BlockAllocator pass the same byte count to both functions, and that contract does not change. A request that fits still gets the kept block with *zeroed false, and a newly mapped one still reports true. The visible differences are that some requests succeed which throw today, and that the store may be empty after a shortage.

The existing tests already pin the ordinary behaviour: a size that none fits empties the store, and after six blocks of 2 MiB are given back, four remain. A test for the new behaviour has to force a refusal. On Linux, a child process could keep a large block, lower its address-space limit with setrlimit, and request small blocks until malloc has to fail. It should then check that KeptBlockBytes drops to zero and that the request which triggered this succeeds. The window between two threads is hard to hit on purpose, so I would rely on reading the loop for that case. Under AddressSanitizer nothing is kept, so such a test would have to be skipped there.

@@ -19,7 +19,8 @@
 constexpr std::size_t kGranule = std::size_t{2} << 20;
 // How many given-back blocks are kept at most: a render holds a few large blocks at a time
 // (the source, the decoded samples, the output, a copy of a part), and a run of frames asks
-// for the same ones again.
+// for the same ones again. Only memory to spare is kept: when the system refuses memory for a
+// request, what is kept is reused or goes back before the request is given up.
 constexpr std::size_t kKeptBlocks = 4;
 
 // Under AddressSanitizer every block goes back to the system at once, so that a read of a
@@ -74,22 +75,20 @@
 #endif
 }
 
-}  // namespace
+// Unmaps blocks that were taken out of the store. Called without the lock, so that no other
+// thread waits for the unmapping.
+void UnmapAll(const std::vector<Kept>& blocks) {
+    for (const Kept& k : blocks) Unmap(k.block, k.capacity);
+}
 
-void* TakeBlock(std::size_t bytes, bool* zeroed) {
-    *zeroed = false;
-    if (bytes < kLeastKeptBlock) {
-        void* p = std::malloc(bytes == 0 ? 1 : bytes);
-        if (p == nullptr) throw std::bad_alloc();
-        return p;
-    }
-    const std::size_t capacity = Capacity(bytes);
+// Takes the newest kept block of the same capacity out of the store (its size is known from
+// the request that gives it back, so only an exact fit is reused). When none fits, all of
+// them go back to the system and nullptr is returned.
+void* TakeKept(std::size_t capacity) {
     std::vector<Kept> dropped;
     {
         Store& s = TheStore();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A kept block of the same capacity (its size is known from the request that gives
-        // it back, so only an exact fit is reused).
         for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
             if (it->capacity == capacity) {
                 void* block = it->block;
@@ -97,13 +96,52 @@
                 return block;
             }
         }
-        dropped.swap(s.kept);  // none fits: all of them go back before a new block is mapped
+        dropped.swap(s.kept);
     }
-    for (const Kept& k : dropped) Unmap(k.block, k.capacity);
-    void* block = Map(capacity);
-    if (block == nullptr) throw std::bad_alloc();
-    *zeroed = true;
-    return block;
+    UnmapAll(dropped);
+    return nullptr;
+}
+
+// Gives all kept blocks back to the system. Needs no memory itself once the store exists.
+void DropKept() {
+    std::vector<Kept> dropped;
+    {
+        Store& s = TheStore();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        dropped.swap(s.kept);
+    }
+    UnmapAll(dropped);
+}
+
+}  // namespace
+
+void* TakeBlock(std::size_t bytes, bool* zeroed) {
+    *zeroed = false;
+    if (bytes < kLeastKeptBlock) {
+        const std::size_t size = bytes == 0 ? 1 : bytes;
+        void* p = std::malloc(size);
+        if (p == nullptr) {
+            // The kept blocks may be just what malloc lacks: they go back, and it is asked
+            // once more.
+            DropKept();
+            p = std::malloc(size);
+        }
+        if (p == nullptr) throw std::bad_alloc();
+        return p;
+    }
+    const std::size_t capacity = Capacity(bytes);
+    // When none fits, all kept blocks are gone before a new one is mapped. Other threads may
+    // give blocks back in between, so a refused mapping is followed by a second look at the
+    // store and a second try; no more than that, or a hopeless request could go on for as long
+    // as the other threads work.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (void* kept = TakeKept(capacity)) return kept;
+        if (void* block = Map(capacity)) {
+            *zeroed = true;
+            return block;
+        }
+    }
+    throw std::bad_alloc();
 }
 
 void GiveBackBlock(void* block, std::size_t bytes) noexcept {
@@ -117,6 +155,7 @@
         Unmap(block, capacity);
         return;
     }
+    std::vector<Kept> dropped;
     Kept oldest{nullptr, 0};
     {
         Store& s = TheStore();
@@ -124,7 +163,10 @@
         try {
             s.kept.push_back({block, capacity});
         } catch (...) {
-            oldest = {block, capacity};  // no room to note it: it goes back now
+            // No room to note it: the heap is exhausted, so it goes back now, and the kept
+            // ones with it.
+            oldest = {block, capacity};
+            dropped.swap(s.kept);
         }
         if (oldest.block == nullptr && s.kept.size() > kKeptBlocks) {
             oldest = s.kept.front();
@@ -132,6 +174,7 @@
         }
     }
     if (oldest.block != nullptr) Unmap(oldest.block, oldest.capacity);
+    UnmapAll(dropped);
 }
 
 std::size_t KeptBlockBytes() {
